The zone tests compare local times mostly with each other, so an offset wrong by the same amount on both sides of a clock change, or a change at the wrong minute, would go unnoticed. For the zones already covered, please check local times against independently known universal times, minute by minute from midnight to six. Include skipped wall times, and require a repeated wall time to name one of its two moments. Pin the exact packed number of a local time, because profiles store it. The wall clock should also be checked across these changes and in both passes of the repeated hour.

A zone row today carries one expected value, realSecondsFromMidnightToSix. That is a difference between two local times, and a difference hides any error that both ends share. The row says how long the morning is, but neither which universal time midnight is nor when the clocks change.

New York on 10 March shows the hole. The correct offsets from universal time are -300 minutes before the change and -240 after it, and the row expects 18000 seconds. If the code used -240 and -180 instead, the span from midnight to six would still be 18000 seconds, although each moment would be an hour off. The same span also comes out if the change happens at 04:00 instead of 02:00, since the field only sees the two ends.

The loop over packed local times has a similar limit. It builds local from start plus a step, packs it, requires a negative number and unpacks it again. Comparing back with local proves that packing and unpacking agree with each other. It does not prove that the packed number is the documented one, and DateTime.h says the profile keeps exactly that number as decimal text. A matching change to both directions would pass here and still misread saved profiles.

The cure is to give each row facts that do not come from the code under test. I add three to ZoneCase: offsetBefore and offsetAfter, which are local minus universal time in minutes, and minutesToChange, the real minutes from local midnight to the change. I keep realSecondsFromMidnightToSix in its place, since it remains a useful statement of its own and the values already written there stay valid. The new numbers agree with it: six hours minus the difference of the offsets gives 18000 seconds for New York in March and 23400 for Lord Howe in April.

I could compute the expected values with the C library's own conversion functions instead of writing them down. DateTime.h says that local wall times are resolved through the C library's time-zone rules, so that would compare the library largely with itself. A handwritten table can contain a typing mistake, but such a mistake fails loudly, whereas a shared source of error stays silent.

The fixture gets two helpers so that the tests state their expectations in minutes. plainTicks takes the ticks of the row's day at 00:00 and adds a number of minutes. It builds that day with Kind::Utc, so no zone rule enters the calculation. wallMinutesAfter turns real minutes since midnight into minutes on the clock face, by adding the difference of the offsets once the change has been reached. wallTime gains a minute parameter with default 0, so calls with only an hour keep their meaning.

The first new test goes from universal to local time. It takes each minute of the six real hours after local midnight, converts it with toLocalTime and compares the wall time with the table, then converts back. For New York in March, real minute 119 has to read 01:59 and real minute 120 has to read 03:00, while the universal time at minute 120 is 07:00. A change at any other minute fails at the first place where the two disagree, and the message shows that universal time.

The second test goes the other way and walks the wall clock from 00:00 to 06:00. Here a minute can fall into one of three groups. Outside the change it has one offset and so one moment. In a skipped stretch it does not exist, and DateTime.h promises that it moves on by the size of the gap. For New York, 02:30 is wall minute 150, which lies between 120 and 180, so the local value has to read 03:30 and its universal time has to be 07:30, the moment that the old offset gives.

The third group is the repeated stretch. Berlin's 02:30 on 27 October is either 00:30 or 01:30 universal time, and DateTime.h does not say which one a bare wall time gets. I accept either and refuse anything else. Insisting on one would turn an undocumented choice of the implementation or the C library into a requirement, and the test could then fail on a platform that is equally correct.

The bounds need care because the jump is positive in spring and negative in autumn. A skipped stretch runs from minutesToChange up to, but not including, minutesToChange plus the jump. A repeated one runs from that sum up to, but not including, minutesToChange. For Berlin in October, with 180 and a jump of -60, this gives 02:00 to 02:59. For rows without a change, both offsets are equal and minutesToChange is 0, so both ranges are empty and each minute simply takes the one offset. No row has to be skipped, and the half-hour zone needs no special branch.

In the packed loop I add the absolute expectation next to the sign check. The fraction 0.1234567 seconds is 1234567 ticks, so the wall ticks and the universal ticks of each step can be stated exactly. DateTime.h puts kind 2 into the top two bits and the universal ticks below them, which makes the number the smallest 64-bit integer plus the universal ticks. At step 12 in New York in March, that is the ticks of 07:00 plus 1234567 under the sign bit. The present check would accept any negative number there.

WallClock deserves the same treatment, because the game measures real time only through it, and its header says that it keeps universal time plus a tick count. A third parameterised test advances it by 60 seconds at a time and compares its wall time and its moment with the table for all 360 steps. Whole minutes are exact in a double, so rounding cannot blur the result.

The clock has one more case that the walk cannot express, namely being started or set inside the repeated hour. The moments 05:30 and 06:30 universal time on 3 November both read 01:30 in New York. Half an hour later, however, the first reads 01:00 again and the second reads 02:00. A separate test starts the clock at the first moment, advances it, then sets it to the second one and advances it again. A clock that kept only the wall time of what it was given could not get both answers right.

The comment at the top of the file describes what the tests compare, so it has to mention the table of offsets as well. Production code stays as it is, since the new expectations follow from what DateTime.h and WallClock.h document and from the calendar rules of these zones. One thing still depends on the machine: the rows need tzdata that knows the 2024 rules, which is probably the case wherever the present rows already pass.

@@ -1,10 +1,11 @@
 /*
  * Checks dates, spans and the wall clock against fixed calendar facts, refused input and zones
  * whose local time jumps or repeats. Values go through their forms (ticks, packed integer, stored
- * text, ISO text) and are compared after the way back. Local times depend on the TZ variable, so
- * the tests that name a zone hold a ScopedTimeZone while they compute; the parameterised ones keep
- * it in the fixture from SetUp to TearDown. TZ belongs to the whole process, so these tests must
- * not share it with other threads.
+ * text, ISO text) and are compared after the way back. The parameterised tests also compare local
+ * times with universal times worked out from a table of offsets. Local times depend on the TZ
+ * variable, so the tests that name a zone hold a ScopedTimeZone while they compute; the
+ * parameterised ones keep it in the fixture from SetUp to TearDown. TZ belongs to the whole
+ * process, so these tests must not share it with other threads.
  */
 #include "engine/platform/DateTime.h"
 
@@ -205,6 +206,12 @@
     // Six hours on the clock are 21600 seconds; a skipped hour leaves 18000 and a repeated one
     // makes 25200.
     double realSecondsFromMidnightToSix;
+    // Local time minus universal time in minutes, before and after the change. They are written
+    // down here and not computed, so that an error shared by all local times is noticed.
+    int offsetBefore, offsetAfter;
+    // Real minutes from local midnight to the change. A day without a change has 0 here and two
+    // equal offsets.
+    int minutesToChange;
 };
 
 // gtest finds this through argument lookup and prints it for a failing case instead of the raw
@@ -227,9 +234,25 @@
     }
     void TearDown() override { zone_.reset(); }
 
-    DateTime wallTime(int hour) const {
+    DateTime wallTime(int hour, int minute = 0) const {
         const ZoneCase& c = GetParam();
-        return DateTime(c.year, c.month, c.day, hour, 0, 0, Kind::Local);
+        return DateTime(c.year, c.month, c.day, hour, minute, 0, Kind::Local);
+    }
+
+    // The ticks of 00:00 on the day of the case plus some minutes. This is plain arithmetic on the
+    // calendar: Kind::Utc keeps the zone rules out of the expected values.
+    std::int64_t plainTicks(int minutes) const {
+        const ZoneCase& c = GetParam();
+        return DateTime(c.year, c.month, c.day, 0, 0, 0, Kind::Utc).ticks() +
+               minutes * TimeSpan::kTicksPerMinute;
+    }
+
+    // What the clock on the wall shows, in minutes after 00:00, when this many real minutes have
+    // passed since local midnight.
+    int wallMinutesAfter(int realMinutes) const {
+        const ZoneCase& c = GetParam();
+        const int jump = c.offsetAfter - c.offsetBefore;
+        return realMinutes < c.minutesToChange ? realMinutes : realMinutes + jump;
     }
 
 private:
@@ -244,6 +267,59 @@
     // seconds, which plain arithmetic on the wall time would carry to 05:00.
     const DateTime later = midnight + (six - midnight);
     EXPECT_EQ(later.toIso(), six.toIso());
+}
+
+TEST_P(ZoneTest, UniversalTimesShowTheWallTimeOfTheirOffset) {
+    // Steps of one minute also pin down the minute at which the clocks change.
+    for (int minute = 0; minute <= 360; ++minute) {
+        const DateTime utc =
+            DateTime::fromTicks(plainTicks(minute - GetParam().offsetBefore), Kind::Utc);
+        const DateTime local = utc.toLocalTime();
+        ASSERT_EQ(local.kind(), Kind::Local);
+        EXPECT_EQ(local.ticks(), plainTicks(wallMinutesAfter(minute))) << utc.toIso();
+        EXPECT_EQ(local.toUniversalTime().ticks(), utc.ticks()) << utc.toIso();
+    }
+}
+
+TEST_P(ZoneTest, WallTimesNameTheMomentOfTheirOffset) {
+    const ZoneCase& c = GetParam();
+    // Positive when the clocks skip wall times, negative when they repeat them.
+    const int jump = c.offsetAfter - c.offsetBefore;
+    for (int minute = 0; minute <= 360; ++minute) {
+        const DateTime local = wallTime(minute / 60, minute % 60);
+        const std::int64_t universal = local.toUniversalTime().ticks();
+        const std::int64_t byOldOffset = plainTicks(minute - c.offsetBefore);
+        const std::int64_t byNewOffset = plainTicks(minute - c.offsetAfter);
+        if (minute >= c.minutesToChange && minute < c.minutesToChange + jump) {
+            // No clock ever showed this time, so it moves on by the size of the gap. That is the
+            // moment the old offset gives.
+            EXPECT_EQ(local.ticks(), plainTicks(minute + jump)) << "wall minute " << minute;
+            EXPECT_EQ(universal, byOldOffset) << "wall minute " << minute;
+            continue;
+        }
+        EXPECT_EQ(local.ticks(), plainTicks(minute)) << "wall minute " << minute;
+        if (minute < c.minutesToChange && minute >= c.minutesToChange + jump) {
+            // The clocks showed this time twice. DateTime does not promise which of the two moments
+            // it picks, but it must be one of them.
+            EXPECT_TRUE(universal == byOldOffset || universal == byNewOffset)
+                << "wall minute " << minute;
+        } else {
+            EXPECT_EQ(universal, minute < c.minutesToChange ? byOldOffset : byNewOffset)
+                << "wall minute " << minute;
+        }
+    }
+}
+
+TEST_P(ZoneTest, WallClockStepsOverTheChange) {
+    WallClock clock(wallTime(0));
+    for (int minute = 1; minute <= 360; ++minute) {
+        clock.advance(60);
+        const DateTime now = clock.now();
+        ASSERT_EQ(now.kind(), Kind::Local);
+        EXPECT_EQ(now.ticks(), plainTicks(wallMinutesAfter(minute))) << now.toIso();
+        EXPECT_EQ(now.toUniversalTime().ticks(), plainTicks(minute - GetParam().offsetBefore))
+            << now.toIso();
+    }
 }
 
 TEST_P(ZoneTest, PackedLocalTimeRoundTripsAcrossTheChange) {
@@ -255,6 +331,14 @@
         ASSERT_EQ(local.kind(), Kind::Local);
         const std::int64_t packed = local.toBinary();
         EXPECT_LT(packed, 0);
+        // 0.1234567 seconds are 1234567 ticks. The packed number is the universal ticks with the
+        // sign bit set; stored profiles hold it, so the exact value matters and not just that it
+        // can be read back.
+        const std::int64_t fraction = 1234567;
+        EXPECT_EQ(local.ticks(), plainTicks(wallMinutesAfter(step * 10)) + fraction);
+        EXPECT_EQ(packed, std::numeric_limits<std::int64_t>::min() +
+                              plainTicks(step * 10 - GetParam().offsetBefore) + fraction)
+            << local.toIso();
         const DateTime back = DateTime::fromBinary(packed);
         EXPECT_EQ(back.kind(), Kind::Local);
         EXPECT_EQ(back.ticks(), local.ticks()) << local.toIso();
@@ -271,14 +355,16 @@
 // code that assumes whole hours. UTC and Kolkata have no change on their days and serve as plain
 // cases.
 INSTANTIATE_TEST_SUITE_P(Zones, ZoneTest,
-                         ::testing::Values(ZoneCase{"UTC", 2024, 3, 10, 21600},
-                                           ZoneCase{"America/New_York", 2024, 3, 10, 18000},
-                                           ZoneCase{"America/New_York", 2024, 11, 3, 25200},
-                                           ZoneCase{"Europe/Berlin", 2024, 3, 31, 18000},
-                                           ZoneCase{"Europe/Berlin", 2024, 10, 27, 25200},
-                                           ZoneCase{"Asia/Kolkata", 2024, 3, 31, 21600},
-                                           ZoneCase{"Australia/Lord_Howe", 2024, 10, 6, 19800},
-                                           ZoneCase{"Australia/Lord_Howe", 2024, 4, 7, 23400}));
+                         ::testing::Values(
+                             ZoneCase{"UTC", 2024, 3, 10, 21600, 0, 0, 0},
+                             ZoneCase{"America/New_York", 2024, 3, 10, 18000, -300, -240, 120},
+                             ZoneCase{"America/New_York", 2024, 11, 3, 25200, -240, -300, 120},
+                             ZoneCase{"Europe/Berlin", 2024, 3, 31, 18000, 60, 120, 120},
+                             // Berlin goes back at 03:00 summer time, an hour later than the rest.
+                             ZoneCase{"Europe/Berlin", 2024, 10, 27, 25200, 120, 60, 180},
+                             ZoneCase{"Asia/Kolkata", 2024, 3, 31, 21600, 330, 330, 0},
+                             ZoneCase{"Australia/Lord_Howe", 2024, 10, 6, 19800, 630, 660, 120},
+                             ZoneCase{"Australia/Lord_Howe", 2024, 4, 7, 23400, 660, 630, 120}));
 
 TEST(DateTimeZoneTest, TheRepeatedHourKeepsBothMoments) {
     ScopedTimeZone zone("America/New_York");
@@ -326,6 +412,27 @@
     EXPECT_EQ(clock.now().toIso(), "2030-06-01T08:00:00");
 }
 
+TEST(WallClockTest, TheRepeatedHourIsLeftFromTheRightPass) {
+    ScopedTimeZone zone("America/New_York");
+    // Both moments read 01:30, the first in daylight time and the second in standard time.
+    const DateTime first = DateTime(2024, 11, 3, 5, 30, 0, Kind::Utc).toLocalTime();
+    const DateTime second = DateTime(2024, 11, 3, 6, 30, 0, Kind::Utc).toLocalTime();
+
+    // Half an hour after the first the clocks go back to 01:00.
+    WallClock clock(first);
+    EXPECT_EQ(clock.now().toIso(), "2024-11-03T01:30:00");
+    clock.advance(1800);
+    EXPECT_EQ(clock.now().toIso(), "2024-11-03T01:00:00");
+
+    // Half an hour after the second the repeated hour is over. A clock that kept only the wall time
+    // could not tell the two starts apart.
+    clock.set(second);
+    EXPECT_EQ(clock.now(), second);
+    EXPECT_EQ(clock.now().toIso(), "2024-11-03T01:30:00");
+    clock.advance(1800);
+    EXPECT_EQ(clock.now().toIso(), "2024-11-03T02:00:00");
+}
+
 TEST(WallClockTest, StartsAtTheSystemTime) {
     const WallClock clock;
     const auto system = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
